The link dialog only recognises the percentage mode with value 1. CLinking also knows two older percentage modes, 5 and 6, which editors are meant to show as percentage. A routing in one of those modes opens with the raw template: the link's stored share is not loaded, no limit is given, and the type and destination controls stay in view. Such routings should open exactly like percentage ones. What each method shows, enables and hides is also repeated across the four layouts; it should be stated in one place, with the other methods looking and behaving as they do today.

OnInitDialog takes the routing's mode from GetRouteMode and switches on it. Four values have a layout, and everything else falls into the default branch, which does nothing. That is right for e_linkNone, but CLinking's own comment says that 5 and 6 are older percentage methods, which editors show and write as percentage. This dialog does not honour that, so a routing that still carries 5 or 6 is treated as if it had no method.

The consequence is more than a cluttered window. The link's stored share is looked up only inside LayOutPercentage. When that function does not run, m_percentage keeps the value it had, which is the class's initial 0 for a fresh dialog. The edit then shows 0 for a link that has a share, and accepting the dialog hands 0 back through GetPercentage.

Take a routing in mode 5 whose link to the target has a percentage of 35, with m_usedPercentage at 60. Under the present lines the switch reaches default, the edit shows 0, and the limit text is never written. Under the new lines MethodToShow turns 5 into e_linkPercentage, ShareToShow finds the link and answers 35, and the limit reads "Maximum available for this link: 40.000 %". The type controls, the destination controls and the move buttons are hidden.

Two extra case labels beside e_linkPercentage would fix the visible part. However, m_routeMethod would then still hold 5 or 6, and any later comparison against the named methods would have to know about the older values too. Translating the mode once, before it is stored in m_routeMethod, leaves a single place that knows them. The routing itself is only read, so its stored mode does not change here; writing it as percentage remains a matter for the caller.

The second half of the work is the reason a gap like this is easy to miss. Each LayOut function mixes two jobs: deciding which template controls are shown or enabled, and filling the controls that belong to the method. The first job is written in several styles. Percentage and entity choice loop over spans, while the entity type and destination layouts call Hide once and enable the move buttons by hand. The destination layout also disables the two type lists just before Hide disables them again.

I state the first job as a table, kMethodLayouts, with one row per method. A row says how the share field is treated and whether the type or the destination controls are used. The move buttons need no column of their own, because they are wanted exactly when one of the two list pairs is shown, and UsesMoveButtons derives that. OnInitDialog applies the row, and the LayOut functions keep only the content.

The share field needs three states and not a flag. Percentage routing enables the edit and shows the limit. Entity type and final destination routing leave the edit in view but disabled, and hide only the limit text. Entity choice hides the edit and the limit together, while the group box and the label stay because they carry that method's own text. An enum with Editable, Disabled and Hidden expresses this, and a bool would have lost one of the cases.

The share can be settled earlier than it is now. At present the base OnInitDialog runs an exchange with the old m_percentage, and every layout then sets the member and calls UpdateData(FALSE) to load it again. If the method and the share are known before CDialog::OnInitDialog is called, the first exchange already loads the right number. The lookup touches only the routing, the target and m_percentage, none of which needs a window, so moving it ahead of the base call is safe.

The controls are a different matter. m_percentageEdit is attached by that first exchange, so everything that enables, disables or hides has to stay after the base call. I therefore keep the table lookup and the share above it, and the application of the row below it. The comments in OnInitDialog say why the order is as it is, since a later reader could easily fold the two halves together.

Some share cases must come out as before. FindLinkTo answers -1 for a null target and for a target without a link, so ShareToShow needs no separate check of the target and returns the current value, which is what a new link gets today. The methods without a share still get 0, because the exchange checks the edit on OK whatever the method is, and 0 lies within its range. For an entity type routing whose dialog holds 12 in m_percentage, both the present and the new lines show a disabled 0.

A missing routing also needs care, because ShareToShow takes the routing by reference. MethodToShow answers e_linkNone for a null routing, and the table has no row for e_linkNone, so FindLayout answers null and the dereference is not reached. An unknown value such as 7 has no row either. In both cases the title and the from and to texts are set and the template's controls stay as they are, which matches today's default branch.

I considered putting the fill functions into the table as member pointers, which would remove the switch as well. The LayOut functions are private to CRouteDialog, so a table outside the class cannot name them, and moving it inside would mean changing the class declaration. The existing switch on m_routeMethod is short and clear, so it stays and only picks the content.

The callers set the routing and then the target with SetRouteFrom and SetRouteTo, and nothing changes for them there. Whether the routing editor already turns 5 and 6 into percentage on its working copy before it opens this dialog still has to be checked. If it does, the translation here is harmless, and if it does not, it keeps a stored share from being shown and accepted as 0.

A test should open the dialog with the routing's mode set to 5 and then to 6, with a link of 35 to the target, and check the edit, the limit text and the hidden type and destination controls. It should also pin that the routing still answers its old mode afterwards. For the four current methods, a check of which groups are visible and enabled guards the table, and a routing without a method should show that no group is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds or edits one link of a routing, in one of four layouts picked from the
  * routing's mode. The caller sets the routing, source, target and candidates before opening it,
- * since OnInitDialog reads them once. Each layout fills its own controls and hides the others;
+ * since OnInitDialog reads them once. kMethodLayouts states which controls each method shows, and the
+ * older percentage modes open as percentage. Each layout then fills the controls of its own method;
  * buttons, drops and the Delete key then move objects between the available and the selected side.
  * On OK the exchange reads the result into the dialog's members, and nothing here writes to the
  * routing itself, so storing it is left to the caller.
@@ -41,6 +42,72 @@
 // its own text.
 constexpr int kPercentageControls[] = {IDC_LINK_PERCENTAGE, IDC_LINK_LIMIT};
 
+// How a method treats the percentage edit and the limit text.
+enum class ShareField
+{
+    // The link's share is entered here, and the limit is shown.
+    Editable,
+    // The edit stays in view without taking input, and the limit is hidden.
+    Disabled,
+    // Both are hidden.
+    Hidden,
+};
+
+// What one routing method shows of the template; the groups it does not use are hidden.
+struct MethodLayout
+{
+    CLinking::LinkMethod method;
+    ShareField share;
+    bool usesTypes;
+    bool usesDestinations;
+
+    // The buttons serve whichever pair of lists is shown, so they go with either.
+    constexpr bool UsesMoveButtons() const { return usesTypes || usesDestinations; }
+};
+
+// One row per method with a layout. A method without a row leaves the template as it is.
+constexpr MethodLayout kMethodLayouts[] = {
+    {CLinking::e_linkPercentage, ShareField::Editable, false, false},
+    {CLinking::e_linkEntityType, ShareField::Disabled, true, false},
+    {CLinking::e_linkEntityChoice, ShareField::Hidden, false, false},
+    {CLinking::e_linkFinalDestination, ShareField::Disabled, false, true},
+};
+
+// Percentage methods of older routings. CLinking gives them no names, and editors show them as
+// percentage.
+constexpr std::int32_t kOlderPercentageMethods[] = {5, 6};
+
+// The method the dialog works by: the routing's own, with the older percentage methods taken as
+// percentage. Without a routing it is e_linkNone.
+std::int32_t MethodToShow(const CLinking* routing)
+{
+    if (routing == nullptr) return CLinking::e_linkNone;
+    const std::int32_t method = routing->GetRouteMode();
+    for (const std::int32_t older : kOlderPercentageMethods)
+        if (method == older) return CLinking::e_linkPercentage;
+    return method;
+}
+
+// Null for a method without a layout, e_linkNone included.
+const MethodLayout* FindLayout(std::int32_t method)
+{
+    for (const MethodLayout& layout : kMethodLayouts)
+        if (layout.method == method) return &layout;
+    return nullptr;
+}
+
+// The share the edit opens with.
+float ShareToShow(const MethodLayout& layout, const CLinking& routing, const CModelObject* to, float current)
+{
+    // The other methods use no share, but the exchange still checks the edit on OK, so it gets a
+    // value within range.
+    if (layout.share != ShareField::Editable) return 0.0F;
+    // A new link, like a null target, is not found and gives a negative index, which leaves the
+    // share at the value it already had.
+    const INT_PTR index = routing.GetLinks().FindLinkTo(to);
+    return index >= 0 ? routing.GetLinks().GetAt(index).GetPercentage() : current;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRouteDialog, CDialog)
@@ -69,8 +136,8 @@
 
 void CRouteDialog::SetRouteTo(CModelObject* to)
 {
-    // The target is kept as well as its text, because LayOutPercentage looks up the existing link
-    // by it.
+    // The target is kept as well as its text, because OnInitDialog looks up the share of the
+    // existing link by it.
     m_to = to;
     m_toText = to != nullptr ? to->GetDescription() : CString();
 }
@@ -112,14 +179,42 @@
 
 BOOL CRouteDialog::OnInitDialog()
 {
-    // Runs the first exchange, which attaches the control members the layouts below work on.
+    m_routeMethod = MethodToShow(m_routing);
+    const MethodLayout* layout = FindLayout(m_routeMethod);
+    // Settled before the base class runs the first exchange, so that exchange already loads the
+    // right share into the edit. A layout is found only for a mode read from a routing, so
+    // m_routing is not null here.
+    if (layout != nullptr) m_percentage = ShareToShow(*layout, *m_routing, m_to, m_percentage);
+    // Runs the first exchange, which attaches the control members everything below works on.
     CDialog::OnInitDialog();
     SetWindowText(m_editing ? "Edit Link" : "Add Link");
     SetDlgItemText(IDC_LINK_FROM, m_fromText);
     SetDlgItemText(IDC_LINK_TO, m_toText);
-    // Without a routing the mode is e_linkNone and no layout runs, so the template's controls stay
-    // as they are.
-    m_routeMethod = m_routing != nullptr ? m_routing->GetRouteMode() : CLinking::e_linkNone;
+    // Without a routing, or for a mode without a layout, the template's controls stay as they are.
+    if (layout == nullptr) return TRUE;
+
+    if (!layout->usesTypes) Hide(kTypeControls);
+    if (!layout->usesDestinations) Hide(kDestinationControls);
+    if (layout->UsesMoveButtons()) {
+        for (const int id : kMoveButtons)
+            GetDlgItem(id)->EnableWindow(TRUE);
+    } else {
+        Hide(kMoveButtons);
+    }
+    switch (layout->share) {
+    case ShareField::Editable:
+        m_percentageEdit.EnableWindow(TRUE);
+        break;
+    case ShareField::Disabled:
+        m_percentageEdit.EnableWindow(FALSE);
+        GetDlgItem(IDC_LINK_LIMIT)->ShowWindow(SW_HIDE);
+        break;
+    case ShareField::Hidden:
+        Hide(kPercentageControls);
+        break;
+    }
+
+    // The controls in view now get the method's own content.
     switch (m_routeMethod) {
     case CLinking::e_linkPercentage:
         LayOutPercentage();
@@ -152,35 +247,15 @@
 
 void CRouteDialog::LayOutPercentage()
 {
-    // The link's own share, when the routing has one to the target.
-    if (m_routing != nullptr && m_to != nullptr) {
-        // A new link is not found and gives a negative index, which leaves m_percentage at the
-        // value it already had.
-        const INT_PTR index = m_routing->GetLinks().FindLinkTo(m_to);
-        if (index >= 0) m_percentage = m_routing->GetLinks().GetAt(index).GetPercentage();
-    }
-    // Shows the percentage just set; the base OnInitDialog had already run its exchange with the
-    // old one.
-    UpdateData(FALSE);
-    m_percentageEdit.EnableWindow(TRUE);
     CString limit;
     // With m_usedPercentage at 60 the text offers 40.000 %. It only informs; the exchange's own
     // range stays 0 to 100.
     limit.Format("Maximum available for this link: %.3f %%", 100.0 - static_cast<double>(m_usedPercentage));
     SetDlgItemText(IDC_LINK_LIMIT, limit);
-    for (const auto& group : {std::span<const int>(kTypeControls), std::span<const int>(kDestinationControls),
-                              std::span<const int>(kMoveButtons)})
-        Hide(group);
 }
 
 void CRouteDialog::LayOutEntityTypes()
 {
-    // This method uses no share, but the exchange still checks the edit on OK, so it gets a value
-    // within range.
-    m_percentage = 0.0F;
-    UpdateData(FALSE);
-    m_percentageEdit.EnableWindow(FALSE);
-    GetDlgItem(IDC_LINK_LIMIT)->ShowWindow(SW_HIDE);
     for (CGenericObjectListCtrl* list : {&m_availableTypeList, &m_selectedTypeList}) {
         list->Initialise(Resources::Images::IDB_LIST_PICTURES);
         list->AddDropClass(&Entity_Type::classEntity_Type);
@@ -195,18 +270,10 @@
     // shows A and C.
     for (CGenericObject* type : m_availableTypes)
         if (m_selectedTypes.Find(type) < 0) m_availableTypeList.AddObject(type);
-    for (const int id : kMoveButtons)
-        GetDlgItem(id)->EnableWindow(TRUE);
-    Hide(kDestinationControls);
 }
 
 void CRouteDialog::LayOutEntityChoice()
 {
-    m_percentage = 0.0F;
-    UpdateData(FALSE);
-    for (const auto& group : {std::span<const int>(kTypeControls), std::span<const int>(kDestinationControls),
-                              std::span<const int>(kMoveButtons), std::span<const int>(kPercentageControls)})
-        Hide(group);
     m_percentageGroup.SetWindowText("Link by Entity Choice");
     CString decision;
     // The routing is not null here, because this layout runs only for a mode read from it.
@@ -229,10 +296,6 @@
 
 void CRouteDialog::LayOutFinalDestinations()
 {
-    m_percentage = 0.0F;
-    UpdateData(FALSE);
-    m_percentageEdit.EnableWindow(FALSE);
-    GetDlgItem(IDC_LINK_LIMIT)->ShowWindow(SW_HIDE);
     ObjectTreeMoves trees(m_availableDestinationTree, m_selectedDestinationTree);
     trees.Prepare(m_database);
     for (CGenericObjectTreeCtrlByType* tree : {&m_availableDestinationTree, &m_selectedDestinationTree}) {
@@ -240,11 +303,6 @@
         tree->AddDropClass(&CWaitingZone::classCWaitingZone);
     }
     trees.Fill(m_availableDestinationObjects, m_selectedDestinationObjects);
-    m_availableTypeList.EnableWindow(FALSE);
-    m_selectedTypeList.EnableWindow(FALSE);
-    for (const int id : kMoveButtons)
-        GetDlgItem(id)->EnableWindow(TRUE);
-    Hide(kTypeControls);
 }
 
 void CRouteDialog::MoveItems(CGenericObjectListCtrl& from, CGenericObjectListCtrl& to, bool all)
